The tests for the damaged-database notice spend most of their time on things they do not check. The long-folder test starts the whole application again for each home folder it tries, although the folder plays no part in the start. The shown-once test waits a full 2.5 seconds after it has already settled the window and taken a screenshot.

Cut this cost without giving up any check on the notice. With folders cheap to try, also cover a home whose notice just fits a toast and one that is a single character too long.

The test for long folders is data driven, with four rows: homes of 10, 40 and 200 characters, and one built from characters outside the basic plane. For each row the body constructs an `AppFixture`, calls `start()` and then `settle()`. In this program `start()` creates a new QML engine, loads the main window and waits until that window is exposed, so it is probably by far the slowest step of the row.

None of that work depends on the row. The home folder only reaches the application through `OVANTU_DAMAGED_DATABASE`, which the body sets after the window has settled, and `announceDamagedCaseDatabase()` reads it when it is called. One running application can therefore announce any number of kept files in turn. The four starts come from the data-driven form and not from anything the test wants to establish.

The cheapest alternative would be to call `damagedCaseDatabaseNotice()` directly, since it returns the text without any window. I decide against it as a replacement. The present rows read the text from the `shown` signal and then check that the toast is visible in a settled window, so they also cover the path from the environment variable to the toast. A string-only test would lose that for the long folders.

Keeping the data rows and sharing a fixture between them is also unattractive. Qt Test calls `cleanup()` after every row and offers no hook after the last one, so the fixture would outlive the test function. The next test would then build its own fixture, which empties the controller registry while the old engine still holds the shared instances. A loop inside one test function keeps the fixture's lifetime local, so I use that.

The checks move into a private member function, `checkDamageNotice`, which takes the running fixture, the home and whether the path should appear whole. It must not be a slot, because Qt Test would treat a private slot as a test candidate, so it sits under a plain `private:` label and the slots resume after it. The `QVERIFY` family only returns from the function it stands in. The loop therefore asks `QTest::currentTestFailed()` after each call, prints the length of the home that failed and stops.

Stopping there is a small loss, because data rows after a failing one still run today. I accept it, since the rows exercise the same shortening and the first failure is normally the one to look at. To keep failures readable, the comparison of `text` with the unshortened notice becomes a `QVERIFY2` that prints the text. The present `QCOMPARE` of two booleans only says that true differs from false, and it relies on the row's name for the rest.

Sharing the application brings one trap. The notice stays up longer than an ordinary toast, so the toast of one home is probably still showing when the next home is announced. The final `toast->isVisible()` would then pass even if the new announcement displayed nothing. I call `toast->hide()` and verify that the toast is gone before each announcement. The signal spy is created inside the function, so its count starts at zero for each home and the expected value stays 1.

With a home now costing one announcement and one settle, the limit itself is worth covering. The notice has 17 characters before the path and 8 after it, while the folders add 36 and the file name 45. A home of 14 characters, `/home/` and eight more, gives 17 + 14 + 36 + 45 + 8 = 120, which is exactly `ToastService::kMaxTextLength`. The toast cuts only a longer text, and the notice is documented to stay whole when it fits, so this home expects `whole` to be true.

A home of 15 characters gives 121, one more than fits, so the path has to be shortened and `whole` is false. The existing checks then also require the `…` and the intact `/service/` with the file name after it. Under the present rows the nearest lengths are 10, with a notice of 116, and 40, with a notice of 146. An off-by-one in the fitting test would pass between those two unnoticed. With 14 and 15 in the table it fails on one side or the other.

The other waste is in the test that announces a kept file twice and expects one toast. After the announcement it settles the window, checks the toast, saves a screenshot and only then calls `QTest::qWait(2500)`. The toast has been ageing through all of that, yet the pause starts from zero. If settling and the screenshot take 400 ms, the last check happens 2900 ms after the toast appears, although it only has to show that the toast outlives the usual two seconds. That happens in both the light and the dark row.

I start a `QElapsedTimer` right after the second announcement and wait only for what is left of `ToastService::kDefaultDurationMs + 500`, which is 2500 ms. In the same example the pause becomes 2100 ms. The timer starts after the toast is shown, so the toast is at least as old as the timer says and the final check still falls 500 ms past the ordinary duration. On a slow machine where the earlier steps already take longer than 2500 ms, the remainder is not positive and the pause is skipped. Tying the figure to the constant also keeps the check meaningful if the default duration changes.

The screenshot for the 40-character home is currently chosen by the data tag, which no longer exists in a loop. The loop takes it after that home has passed its checks, while its toast is still showing, and under the same file name. What this test has to pin down afterwards is one visible toast per home, the shortening on both sides of the 120-character limit, and whole characters at the cut for the home outside the basic plane.

@@ -16,6 +16,7 @@
 #include "frame/SessionSeam.h"
 #include "service/CredentialCipher.h"
 
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QRegularExpression>
@@ -195,6 +196,9 @@
         QSignalSpy shown(toast, &ToastService::shown);
         announceDamagedCaseDatabase();
         announceDamagedCaseDatabase(); // a second look finds nothing to tell
+        // Started once the toast is up, so the toast is never younger than this timer says.
+        QElapsedTimer sinceShown;
+        sinceShown.start();
         QCOMPARE(shown.count(), 1);
         QCOMPARE(shown.at(0).at(0).toString(),
                  QStringLiteral("案例数据库已损坏，原文件已保留为 %1，并已新建数据库").arg(kept));
@@ -204,42 +208,67 @@
         QVERIFY(app.saveScreenshot(QStringLiteral("appframe-damaged-database-%1.png")
                                        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))));
         // Still up after the usual two seconds of a toast.
-        // A pause kept on purpose: past the two seconds a toast usually stands.
-        QTest::qWait(2500);
+        // A pause kept on purpose: past the two seconds a toast usually stands. It counts from the
+        // showing, so the time the steps above took is not waited for again.
+        const qint64 pause = ToastService::kDefaultDurationMs + 500 - sinceShown.elapsed();
+        if (pause > 0)
+            QTest::qWait(int(pause));
         QVERIFY(toast->isVisible());
     }
 
     // Under any data folder the toast names the kept file whole: a long
     // folder (a home of 40 characters and longer) gives way in its middle,
     // never the file's name; one that fits is shown whole.
-    void theDamageNoticeNamesTheKeptFileWhole_data()
-    {
-        QTest::addColumn<QString>("home");
-        QTest::addColumn<bool>("whole");
-        QTest::newRow("home of 10") << QStringLiteral("/home/user") << true;
-        // "/home/" has 6 characters, so 34 more make 40, and 194 more make 200 in the next row.
-        QTest::newRow("home of 40") << QStringLiteral("/home/") + QString(34, QLatin1Char('h')) << false;
-        QTest::newRow("home of 200") << QStringLiteral("/home/") + QString(194, QLatin1Char('h')) << false;
+    void theDamageNoticeNamesTheKeptFileWhole()
+    {
         // Each of these characters takes two UTF-16 units, so the loop adds 27 of them to go from
         // 6 to 60. A cut at an arbitrary unit could split one in half.
         QString astral = QStringLiteral("/home/");
         while (astral.size() < 60)
             astral += QString::fromUcs4(U"\U0001F600");
-        QTest::newRow("home of characters outside the basic plane") << astral << false;
-    }
-    void theDamageNoticeNamesTheKeptFileWhole()
-    {
-        QFETCH(QString, home);
-        QFETCH(bool, whole);
+        const struct {
+            QString home;
+            bool whole;
+        } rows[] = {
+            {QStringLiteral("/home/user"), true},
+            // "/home/" has 6 characters, so 8 more make 14: a notice of exactly the 120 characters
+            // a toast shows. The next home is one character too long.
+            {QStringLiteral("/home/") + QString(8, QLatin1Char('h')), true},
+            {QStringLiteral("/home/") + QString(9, QLatin1Char('h')), false},
+            // Homes of 40 and of 200 characters.
+            {QStringLiteral("/home/") + QString(34, QLatin1Char('h')), false},
+            {QStringLiteral("/home/") + QString(194, QLatin1Char('h')), false},
+            {astral, false},
+        };
+        // One application for all homes: the start is the slow part and does not depend on them.
+        AppFixture app;
+        QVERIFY(app.start());
+        QVERIFY(app.settle());
+        for (const auto& row : rows) {
+            checkDamageNotice(app, row.home, row.whole);
+            if (QTest::currentTestFailed()) {
+                qWarning("the notice fails for a home of %lld characters", qlonglong(row.home.size()));
+                return;
+            }
+            if (row.home.size() == 40)
+                QVERIFY(app.saveScreenshot(QStringLiteral("appframe-damaged-database-home40.png")));
+        }
+    }
+
+private:
+    // Announces a kept file under `home` in the running application and checks its toast. A failed
+    // check returns from here only, so the caller asks QTest::currentTestFailed().
+    void checkDamageNotice(const AppFixture& app, const QString& home, bool whole)
+    {
         const QString name = QStringLiteral("ovantu-service.sqlite.damaged-20260102-030405");
         // The folders add 36 characters and the name 45, so a home of 10 makes a path of 91 and a
         // home of 40 one of 121.
         const QString kept = home + QStringLiteral("/.local/share/Ovantu/Ovantu/service/") + name;
-        AppFixture app;
-        QVERIFY(app.start());
-        QVERIFY(app.settle());
+        auto* toast = sharedController<ToastService>();
+        // The toast of the home before may still stand and would pass for this one's.
+        toast->hide();
+        QVERIFY(!toast->isVisible());
         qputenv("OVANTU_DAMAGED_DATABASE", kept.toUtf8());
-        auto* toast = sharedController<ToastService>();
         QSignalSpy shown(toast, &ToastService::shown);
         announceDamagedCaseDatabase();
         QCOMPARE(shown.count(), 1);
@@ -249,7 +278,8 @@
         QVERIFY2(text.endsWith(QLatin1Char('/') + name + QStringLiteral("，并已新建数据库")), qPrintable(text));
         // Checked in both directions: a path expected to fit must appear unchanged, and a row
         // marked false fails if its path was not shortened.
-        QCOMPARE(text == QStringLiteral("案例数据库已损坏，原文件已保留为 %1，并已新建数据库").arg(kept), whole);
+        QVERIFY2((text == QStringLiteral("案例数据库已损坏，原文件已保留为 %1，并已新建数据库").arg(kept)) == whole,
+                 qPrintable(text));
         if (!whole)
             QVERIFY2(text.contains(QStringLiteral("…")) && text.contains(QStringLiteral("/service/") + name),
                      qPrintable(text));
@@ -263,10 +293,9 @@
         }
         QVERIFY(app.settle());
         QVERIFY(toast->isVisible());
-        if (QTest::currentDataTag() == QLatin1String("home of 40"))
-            QVERIFY(app.saveScreenshot(QStringLiteral("appframe-damaged-database-home40.png")));
-    }
-
+    }
+
+private slots:
     void everyRouteOpens()
     {
         AppFixture app;
